The nginx test for resumed downloads cannot tell a resume from a restart. It compares the finished file with the source, and a download that starts again from byte zero passes that comparison too. The same holds for the second run, where a complete file should cost one byte. Make the test environment show how much of the body nginx really sent, and have the test check that both runs transfer only what they should. Also cover a plain download with no local file, so that a full transfer from a real server is tested as well.

The resume test writes the first 1234567 bytes of the source into the local file, runs the task, and then checks the state, the size and the content. Each of these checks describes the end result, and none of them describes how the bytes got there. The comment in the test says that the task must resume instead of starting from zero, but nothing after it enforces that. The nginx configuration has `access_log off`, so the server keeps no record of its answers that a test could read.

The numbers make the gap clear. The source is 3 * 1024 * 1024 + 17 bytes, which is 3145745. A proper resume needs the remaining 1911178 bytes, answered with status 206. Suppose that the worker ignored the partial file, truncated it and fetched all 3145745 bytes with status 200. The state would still be `dsDone`, the size would still match, and the content would still equal the source. Under the present lines, both behaviours pass.

The second half of the test has the same weakness. Its comment says that a complete file asks for its last byte and stays whole, yet the checks look only at the state and the content. A worker that downloaded the whole file again would satisfy them. The expected cost is exactly one body byte, and that is easy to state once the server reports what it sent.

nginx already has what is needed. A `log_format` made of `$status` and `$body_bytes_sent` gives one short line per answer, and `access_log` can write it beside the error log in the test folder. The value `$body_bytes_sent` leaves out the response headers, so it can be compared directly with file sizes. I define the format before the `access_log` directive that uses it, because nginx looks the name up while it reads the configuration. The log stays under `Dir()`, so the comment about every path pointing there remains true.

I considered recording the `Range` header and comparing it with an exact string. That would tie the test to how the worker words its request, for instance whether it overlaps the local file by a byte. The stand-in server can record requests, but this traffic goes to nginx and not to it. Another trick is to put wrong bytes in the local prefix and see whether they survive, but then the byte-identity check would have to go. Counting body bytes keeps that check and measures what actually matters about a resume.

The fixture therefore gets a method, `BytesSent`, which adds up the logged body bytes, either for one status or for all of them. It splits the log into lines and accepts only lines with two fields, so the empty piece after the final newline is ignored. An answer without a body, such as one to a `HEAD` request, would add zero and disturb nothing. The sum covers the whole test, so the second run needs the total from before it as a baseline.

There is one timing trap. nginx writes the log line when it finishes the request, and the client may already have its last byte by then. Reading the log immediately after `Run` could therefore miss the newest line and make the test flaky. `WaitFor` is already used in this fixture to poll for the listening port, so I poll the byte count in the same way and make the exact comparison only after the expected amount has appeared.

For the resumed run I first wait until the 206 answers add up to at least `source.size() - 1234567`, which is 1911178. Then I require the total over every status to be below `source.size()`. A real resume gives 1911178, or slightly more if the worker overlaps the local file, and passes both checks. The restart described above gives zero bytes under status 206 and a total of 3145745, so it fails both. I leave the small margin on purpose, because an overlap is still a resume.

For the complete file I store the total before queueing the task again, wait for it to grow, and expect it to be exactly one higher. This takes the existing comment at its word. If the worker fetched everything again, the total would rise by 3145745 and the check would fail, whereas the present lines accept it. The content comparison stays in place after it.

The fresh download is the natural counterpart. With no local file, the server must send at least the whole body, so the test waits for `BytesSent()` to reach the source size, and it also checks state, size and content. I use a source of 1024 * 1024 + 5 bytes, which is 1048581. I do not check the status here, since a worker could reasonably ask for a range starting at zero and get a 206. The case also shows that the counter reports full transfers, which gives the upper bound in the resume test its meaning.

Both tests need a file under `www` that the nginx worker can read even when it runs as another user. The resume test currently does this itself with a write followed by a permission change. I move that pair into a `Serve` method on the fixture, together with the reason for the extra permission, so the second test cannot forget it. The opening comment of the file speaks only of a resumed download, so it has to become more general, and the fixture's description should mention the record of answers.

@@ -1,4 +1,4 @@
-// A resumed download against nginx, a server we did not write.
+// Fresh and resumed downloads against nginx, a server we did not write.
 #include "DownloadTestEnv.h"
 
 #include "core/ServiceHosts.h"
@@ -17,6 +17,8 @@
 
 // Starts a real nginx on a free loopback port before each test and serves files from Dir()+"www".
 // It then routes the host name nginx.invalid to that port, so tasks can use an ordinary http URL.
+// nginx logs the status and body length of each answer, so a test can tell a resumed transfer from
+// one that started again (see BytesSent).
 class NginxTest : public TDownloadTest {
 protected:
     void SetUp() override {
@@ -45,7 +47,9 @@
             Dir() + "nginx/nginx.conf",
             QStringLiteral("daemon off; worker_processes 1; pid %1nginx/pid; error_log %1nginx/error.log;\n"
                            "events { worker_connections 64; }\n"
-                           "http { access_log off; client_body_temp_path %1nginx; proxy_temp_path %1nginx;\n"
+                           "http { log_format answers '$status $body_bytes_sent';\n"
+                           "  access_log %1nginx/answers.log answers;\n"
+                           "  client_body_temp_path %1nginx; proxy_temp_path %1nginx;\n"
                            "  fastcgi_temp_path %1nginx; uwsgi_temp_path %1nginx; scgi_temp_path %1nginx;\n"
                            "  server { listen 127.0.0.1:%2; root %3; } }\n")
                 .arg(Dir())
@@ -78,6 +82,27 @@
         }
         TDownloadTest::TearDown();
     }
+    // Publishes bytes as http://nginx.invalid/name.
+    void Serve(const QString& name, const QByteArray& bytes) const {
+        const QString path = Dir() + "www/" + name;
+        WriteFile(path, bytes);
+        // nginx's worker may run as another user, so the served file also needs read permission
+        // for others.
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther);
+    }
+    // The body bytes of all answers nginx has logged in this test, or only of those with the given
+    // status. nginx logs an answer when it has finished it, which can be just after the task got
+    // its last byte, so tests wait for the expected amount with WaitFor.
+    qint64 BytesSent(int status = 0) const {
+        qint64 total = 0;
+        const QList<QByteArray> lines = ReadFile(Dir() + "nginx/answers.log").split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2 && (status == 0 || fields[0].toInt() == status))
+                total += fields[1].toLongLong();
+        }
+        return total;
+    }
     QString FNginx;
     quint16 FPort = 0;
     QProcess FProcess;
@@ -85,11 +110,7 @@
 
 TEST_F(NginxTest, ResumedDownloadIsByteIdentical) {
     const QByteArray source = standin::FileBytes(0, 3 * 1024 * 1024 + 17, 7);
-    WriteFile(Dir() + "www/song.mp3", source);
-    // nginx's worker may run as another user, so the served file also needs read permission for
-    // others.
-    QFile::setPermissions(Dir() + "www/song.mp3",
-                          QFile::permissions(Dir() + "www/song.mp3") | QFile::ReadOther);
+    Serve("song.mp3", source);
     // The local file already holds the first 1234567 of 3145745 bytes, so the task must resume
     // instead of starting from zero.
     WriteFile(Dir() + "song.mp3", source.left(1234567));
@@ -99,11 +120,31 @@
     EXPECT_EQ(task->Size(), source.size());
     EXPECT_TRUE(ReadFile(task->LocalPath()) == source);
 
+    // The missing part came as partial content, and all answers together stay below the whole
+    // file, so the task did not start again from zero.
+    EXPECT_TRUE(WaitFor([&] { return BytesSent(206) >= source.size() - 1234567; }));
+    EXPECT_LT(BytesSent(), source.size());
+
     // A file already complete asks for its last byte and stays whole.
+    const qint64 before = BytesSent();
     task->SetState(dsQueued);
     Run(task);
     EXPECT_EQ(task->State(), dsDone);
+    EXPECT_TRUE(WaitFor([&] { return BytesSent() > before; }));
+    EXPECT_EQ(BytesSent(), before + 1);
     EXPECT_TRUE(ReadFile(task->LocalPath()) == source);
+}
+
+TEST_F(NginxTest, FreshDownloadIsByteIdentical) {
+    const QByteArray source = standin::FileBytes(0, 1024 * 1024 + 5, 11);
+    Serve("fresh.mp3", source);
+    auto task = Queue(QStringLiteral("http://nginx.invalid/fresh.mp3"), "fresh.mp3");
+    Run(task);
+    EXPECT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
+    EXPECT_EQ(task->Size(), source.size());
+    EXPECT_TRUE(ReadFile(task->LocalPath()) == source);
+    // There was no local file, so nginx had to send the whole body.
+    EXPECT_TRUE(WaitFor([&] { return BytesSent() >= source.size(); }));
 }
 
 } // namespace
